When a copy or move between the SIM, the phone memory and the address book leaves some entries behind, the page is shown again with no regard to which ones they were. The user has to find and reselect them by hand before trying again. After such a transfer, the rows whose entries were not sent, or were refused by the phone, should be selected, with the first one current and scrolled into view. On the address-book page the detail pane should show that first contact. Entries now in both places, or of unknown outcome, must not be picked for a retry, because they could be stored twice.

The three transfer commands, SpostaRub, SpostaRubInRubInd and SpostaRubInd, all have the same shape. They collect a work list from the selected rows of List1, hand it to a CopyMove function, and look at a single field of the answer, result.started. If it is true, the page is shown again and the command ends. Nothing in these lines asks what became of the individual entries.

That matters because a transfer can end half done. CopyMove::Result carries a fates list with one element per entry of the work list, in its order, and the possible values include NotSent and Refused. The user is told about the failure in a message, but the list gives no help afterwards. Showing the page again most likely rebuilds the rows, so the old selection is probably gone, and the commands here make no attempt to restore any part of it.

Take a SIM page with three selected rows at locations 4, 9 and 12, and a transfer that ends with the fates Done, Refused and NotSent. Under the present lines started is true, ShowRubrica(source) runs, and the user must find the entries of locations 9 and 12 again among all the others. Under the new lines the same ShowRubrica call runs first, then the locations are filtered to 9 and 12, those two rows become the selection, and the row of location 9 or 12 that stands higher in the list becomes the current row.

I have to decide which fates count as left behind. NotSent and Refused are clear: the target does not hold the entry, so giving the same command again is what the user wants. InBoth means the entry was written and is still in its source, and Unknown means the answer was lost. Selecting either of these for a retry invites a second copy in the target, so itemsLeftBehind takes only the first two values. The user still learns about the other two from the message that CopyMove shows.

For the two memory commands, a row has to be found again after the page has been rebuilt, so item pointers are no use. The location is the right identity. A row already carries it through PhonebookList::entryOf, selectedEntries already reads it, and a delete during a move frees a location without shifting the others. Names would be a poor key, because two entries may share one.

The work list handed to CopyMove holds PhonebookEntry values, and I do not want to depend on which of its fields gives the position. selectedEntries has entry.location in hand at the moment it appends, so I let it return both lists together in a small struct, with work and locations at the same indexes. The filter can then run over locations with result.fates directly. The selection condition itself stays as it is, so the same entries go to CopyMove in the same order.

The address-book command needs a different key. The contact's index looks like the obvious choice, since it sits in ContactIndexColumn, but a move deletes a contact that has no number left, and free elements can then be removed from AddressBook. Suppose the contacts at indexes 5 and 7 are selected with the numbers 100 and 200, the first is moved and its contact deleted, and the second is refused. If the table is compacted, the second contact now has index 6, and searching for 7 would select a stranger or nothing at all.

So I match these rows by name text and number, which are the Nome and Numero values already in the work list. A number that was refused or never sent is not cleared from its contact, so its row should read as before. This relies on the page building the row text the same way after other numbers of that contact have left, which is probably so but still has to be checked. If the text did change, the row would simply not be selected, which is no worse than today.

Two address-book rows can have the same name and the same number. If the first went and the second was refused in a copy, a plain comparison would select both. takeNumber therefore removes the matching element from the list of what is left, so one entry left behind selects one row. The row chosen may be the twin of the one that failed, but the two hold the same name and number, so a retry sends the same data.

Reading a row as a ContactNumber is now needed twice, once to collect the work and once to recognise the rows afterwards. I put it in a lambda inside SpostaRubInd, because it uses columnText, and a free function in the anonymous namespace is not a safe place for a call that may need the window. Both uses then share one rule, including the existing one that a row without a numeric index is skipped.

selectRows gathers the matching rows first and changes the list only when there is at least one. This keeps a fully successful transfer as it is now: the filter gives an empty list, no row matches, and whatever selection the page made for itself stays. The same holds when the list shows something that does not stand for an entry. When rows do match, the old selection is cleared, so the result is exactly the entries to retry.

The current row matters as well as the selection, because each command returns early when currentRow() is null. I set the current item with QItemSelectionModel::NoUpdate before selecting, so that moving it does not itself alter the selection, and any handler that reacts to the selection change finds a sensible current row. The list then scrolls to that row, since in a long phonebook it could otherwise be selected out of sight. For the address book I also call ShowDettagliRI, because the page may have emptied the detail pane and the pane should agree with the row that is now current.

An alternative would be to have CopyMove return the remaining work itself, but it knows nothing of rows, and the fates list already says enough. Another would be to select again before the page is shown, which is pointless if the rows are about to be replaced. Doing it in these commands, after the page call, keeps the feature where the selection was read. When the user answers the question with Cancel, started is false, the functions return before touching the page, and the existing selection remains.

A test should run a copy of three SIM entries in which the phone refuses the second, then check that only that row is selected and that it is current. A second should cancel a move midway and confirm that an InBoth entry is not selected while the unsent ones are. For the address book, a test should let one contact be deleted by the move and another be refused, and check that the refused one is selected whatever its new index is, with its values in the pane. One more should use two identical rows with a single refusal and expect exactly one selected row.

@@ -2,6 +2,8 @@
 // phone, copying and moving the selected rows between the memories and the
 // address book, the contact detail pane, the contact number picker, and
 // the combo number picker that the contact and organiser editors open.
+// After a transfer that left entries behind, their rows are selected on the
+// page shown again, so that the command can be repeated for them.
 #include "shell/ui/frm_main.h"
 
 #include "addressbook/address_book.h"
@@ -24,6 +26,7 @@
 #include "shell/view_code.h"
 
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QLabel>
 #include <QTreeWidget>
@@ -31,7 +34,9 @@
 namespace {
 
 constexpr int AllGroups = 99;
-// Sub-item 3 of an address-book row: the contact's index in AddressBook.
+// Sub-items 1 and 3 of an address-book row: the number, and the contact's
+// index in AddressBook.
+constexpr int ContactNumberColumn = 2;
 constexpr int ContactIndexColumn = 4;
 
 // The memory a SIM or phone page stands for, by its node's key.
@@ -40,17 +45,85 @@
     return key.right(3) == u"SIM" ? int(MemorySim) : int(MemoryPhone);
 }
 
+// The entries of selected rows and, at the same indexes, their locations,
+// by which the rows are found when the page has been shown again.
+struct SelectedEntries {
+    QList<PhonebookEntry> work;
+    QList<int> locations;
+};
+
 // The selected rows of `source`, top to bottom, each by its own location.
-QList<PhonebookEntry> selectedEntries(const QTreeWidget *list, int source)
-{
-    QList<PhonebookEntry> work;
+SelectedEntries selectedEntries(const QTreeWidget *list, int source)
+{
+    SelectedEntries selected;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = list->topLevelItem(i);
         const PhonebookList::RowEntry entry = PhonebookList::entryOf(item);
-        if (item->isSelected() && entry.memory == source && entry.isEntry())
-            work.append(Phonebooks[source][entry.location]);
-    }
-    return work;
+        if (item->isSelected() && entry.memory == source && entry.isEntry()) {
+            selected.work.append(Phonebooks[source][entry.location]);
+            selected.locations.append(entry.location);
+        }
+    }
+    return selected;
+}
+
+// Of `items`, one per entry of the work list and in its order, those whose
+// entry did not reach the target: not sent, or refused by the phone. An
+// entry in both places or of unknown outcome is not among them, as sending
+// it again could store it twice.
+template <typename Item>
+QList<Item> itemsLeftBehind(const QList<Item> &items, const QList<CopyMove::Fate> &fates)
+{
+    QList<Item> left;
+    for (int i = 0; i < items.size() && i < fates.size(); ++i) {
+        if (fates[i] == CopyMove::Fate::NotSent || fates[i] == CopyMove::Fate::Refused)
+            left.append(items[i]);
+    }
+    return left;
+}
+
+// Makes the rows that `wanted` accepts (asked once for each row) the
+// selection of `list`, the first of them current and in view. False, with
+// the selection as it was, when it accepts none.
+bool selectRows(QTreeWidget *list, const std::function<bool(QTreeWidgetItem *)> &wanted)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (wanted(item))
+            rows.append(item);
+    }
+    if (rows.isEmpty())
+        return false;
+    list->clearSelection();
+    list->setCurrentItem(rows.first(), 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *item : rows)
+        item->setSelected(true);
+    list->scrollToItem(rows.first());
+    return true;
+}
+
+// Selects the rows of `source` at these locations.
+void selectLocations(QTreeWidget *list, int source, const QList<int> &locations)
+{
+    selectRows(list, [source, &locations](QTreeWidgetItem *item) {
+        const PhonebookList::RowEntry entry = PhonebookList::entryOf(item);
+        return entry.memory == source && entry.isEntry() && locations.contains(entry.location);
+    });
+}
+
+// Takes one element with the name and number of `row` out of `left`; false
+// when there is none. The contact's index is not compared: it can change
+// when a move deletes contacts.
+bool takeNumber(QList<CopyMove::ContactNumber> &left, const CopyMove::ContactNumber &row)
+{
+    for (int i = 0; i < left.size(); ++i) {
+        if (left[i].Nome == row.Nome && left[i].Numero == row.Numero) {
+            left.removeAt(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 CopyMove::Ask questionBox(QWidget *owner)
@@ -85,10 +158,12 @@
     const int target = source == MemorySim ? int(MemoryPhone) : int(MemorySim);
     if (!currentRow())
         return;
-    const QList<PhonebookEntry> work = selectedEntries(List1, source);
-    const CopyMove::Result result = CopyMove::betweenMemories(work, source, target, questionBox(this));
-    if (result.started)
-        ShowRubrica(source);
+    const SelectedEntries selected = selectedEntries(List1, source);
+    const CopyMove::Result result = CopyMove::betweenMemories(selected.work, source, target, questionBox(this));
+    if (!result.started)
+        return;
+    ShowRubrica(source);
+    selectLocations(List1, source, itemsLeftBehind(selected.locations, result.fates));
 }
 
 void frmMain::SpostaRubInRubInd()
@@ -96,10 +171,12 @@
     const int source = sourceOfNode(selectedKey());
     if (!currentRow())
         return;
-    const QList<PhonebookEntry> work = selectedEntries(List1, source);
-    const CopyMove::Result result = CopyMove::intoAddressBook(work, source, questionBox(this));
-    if (result.started)
-        ShowRubrica(source);
+    const SelectedEntries selected = selectedEntries(List1, source);
+    const CopyMove::Result result = CopyMove::intoAddressBook(selected.work, source, questionBox(this));
+    if (!result.started)
+        return;
+    ShowRubrica(source);
+    selectLocations(List1, source, itemsLeftBehind(selected.locations, result.fates));
 }
 
 void frmMain::SpostaRubInd(int target)
@@ -108,22 +185,35 @@
         return;
     if (!currentRow())
         return;
-    // Each selected row: its text, its number (sub-item 1) and its
-    // contact's index (sub-item 3).
+    // A row's contact index, text and number; nothing for a row without an
+    // index.
+    const auto contactNumberOf = [&](QTreeWidgetItem *item) -> std::optional<CopyMove::ContactNumber> {
+        bool isIndex = false;
+        const int index = columnText(item, ContactIndexColumn).toInt(&isIndex);
+        if (!isIndex)
+            return std::nullopt;
+        return CopyMove::ContactNumber{index, item->text(0), columnText(item, ContactNumberColumn)};
+    };
     QList<CopyMove::ContactNumber> work;
     for (int i = 0; i < List1->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = List1->topLevelItem(i);
         if (!item->isSelected())
             continue;
-        bool isIndex = false;
-        const int index = columnText(item, ContactIndexColumn).toInt(&isIndex);
-        if (!isIndex)
-            continue;
-        work.append({index, item->text(0), columnText(item, 2)});
+        if (const auto number = contactNumberOf(item))
+            work.append(*number);
     }
     const CopyMove::Result result = CopyMove::fromAddressBook(work, target, questionBox(this));
-    if (result.started)
-        runPage(Shell::pageCall(Page::ShowRubricaIndirizzi, AllGroups, QString(), false));
+    if (!result.started)
+        return;
+    runPage(Shell::pageCall(Page::ShowRubricaIndirizzi, AllGroups, QString(), false));
+    // Each number left behind selects one row, also among rows that read alike.
+    QList<CopyMove::ContactNumber> left = itemsLeftBehind(work, result.fates);
+    const bool reselected = selectRows(List1, [&](QTreeWidgetItem *item) {
+        const auto number = contactNumberOf(item);
+        return number && takeNumber(left, *number);
+    });
+    if (reselected)
+        ShowDettagliRI();
 }
 
 void frmMain::ShowDettagliRI()
